The stored server certificate is reused whenever it names the wanted hosts, even after it has expired. It is also reused when it does not match the stored key or authority, so the server starts with files that clients refuse.

Reuse the stored files only while they still work together. Renew the server certificate in its last 30 days, unless it already lasts as long as the authority, and let no new one outlast the authority. Keep the authority devices trust unless it is missing, expired or mismatched with its key. Replace unreadable server files, but report an unreadable authority file as an error.

The decision to reuse the stored files rests on two things today: the four files exist, and `namesAll` finds every wanted name in the server certificate. Neither says whether a client would accept the result. A certificate that ended last week still names `localhost` and `127.0.0.1`, so `ensureCertificates` returns early and hands it back. Every later start does the same, because the names never stop matching.

The certificates do have an end, since `newCertificate` sets `notAfter` from its `days` argument. The server calls `ensureCertificates` with its data folder and its names, so this function is the natural place to notice that the end is near. Without a check here, the way out is to delete a file by hand, and nothing tells the operator which one.

Take a folder whose server certificate ended two days ago, with all names present. Under the present condition all four `fs::exists` calls are true and `namesAll` is true, so the expired certificate is returned. Under the new one, `ASN1_TIME_diff` gives -2 whole days, `lastsAtLeast` is false for 30, and the certificate does not last as long as an authority that is still valid. `stillServes` is therefore false, and a new key and certificate are issued under the same authority.

I renew before the end instead of at it, because the check only runs when the function is called. A server started with one day left would otherwise run past the end. Thirty days is a compromise: a process that stays up longer than that can still outlive its certificate, but a timer inside the server would be a different piece of work. With 29 whole days left the certificate is renewed, and with exactly 30 it is kept.

`lastsAtLeast` has to look at the seconds as well as the days. When the end passed five seconds ago, `ASN1_TIME_diff` reports 0 days and -5 seconds, so a comparison of days alone would call the certificate valid for a limit of 0. Requiring `seconds >= 0` settles that case. If the time cannot be read at all, the function answers false, which leads to a new certificate.

The authority has an end too, as it is made for 3650 days. A server certificate that runs beyond it is misleading, because its dates look fine while clients reject the chain. I therefore cap `notAfter` in `newCertificate` at the issuer's own end. If a caller asks for 800 days and the authority has 300 left, the present lines give 800 days and the new ones give a certificate that ends together with the authority. The self-signed case has no issuer and keeps its full period.

That cap creates a trap of its own. Once the authority has ten days left, every certificate it signs has at most ten days left, so a plain 30-day rule would issue a new key and certificate on each start without gaining any time. This is why `stillServes` also accepts a certificate that lasts as long as the authority. Since the authority itself must not have ended, such a certificate has not ended either.

I considered replacing the authority 30 days early as well, and decided against it. Devices were given that file to trust, so each replacement means giving it out again. It should be replaced only when keeping it is useless, which is when it has ended. The cost is that this judgement trusts the system clock: a clock set years ahead by mistake would make a sound authority look finished.

Time is not the only way the stored files can stop working. The pieces are written one after another, so an interrupted run can leave a new authority beside an old server certificate, or a new server key beside an old certificate. The names still match in both cases, and the present condition accepts them. Because an expired authority can now be replaced, the first mixture matters more. `stillServes` therefore verifies the certificate's signature with the authority's public key and checks that the private key belongs to the certificate.

The authority's own key and certificate need the same care before they sign anything. At present, if both files exist they are loaded and used, even if one is left over from a different pair. The signature would then be made with a key that the published certificate does not contain. `canSign` asks for a matching pair that has not ended, and otherwise both halves are replaced together. I do not read the authority's key when the stored files still serve, because nothing is signed on that path.

Unreadable files call for two different answers. Today `readCertificate` throws for any file it cannot parse, with a message about the CA certificate even when the file is `server-cert.pem`. A truncated server certificate thus stops every start, although it could simply be issued again. I let both readers return null and move the decision to their callers. Server files that cannot be read are replaced, while `ensureCertificates` still throws with the existing texts when the authority's key or certificate is there but unreadable and has to be loaded. Silently replacing the authority over what may be a permission problem would cost every device its trust.

One consequence is a stricter start. A damaged `ca.pem` beside a good server certificate goes unnoticed today, because the early return only asks whether the file exists. Now `stillServes` is false for it, and if the authority's key is also there the load fails with "reading the CA certificate". I think that is right, since that file is the one clients are given. A server certificate put into the folder by hand and signed by some other authority is also replaced from now on. That fits a folder the server manages itself, but the comment on the public declaration describes reuse by names alone and should be brought up to date separately.

These checks are expected to fail at times, and OpenSSL records failed reads, verifications and key comparisons in its per-thread error queue. Left there, such entries could confuse later TLS code that consults the queue. `ErrorMark` sets a mark when a check begins and drops whatever was added when it goes out of scope, so the early return in `stillServes` is covered too. Clearing the whole queue would be simpler, but it would also discard errors that belong to someone else.

Tests should prepare folders directly with OpenSSL, since the function cannot make an expired certificate. They should pin down that an expired server certificate is replaced while `ca.pem` stays byte for byte the same, and that a second call with healthy files changes nothing. Further cases are a server key from another pair, a truncated `server-cert.pem`, and an expired authority, which must yield a new authority and a certificate that verifies against it. An authority with ten days left should give a certificate with the same end, and calling again should keep that certificate. An unreadable `ca.pem` beside an existing authority key should still throw.

@@ -1,13 +1,14 @@
 /*
  * Keeps a small certificate authority and the server certificate it signs as PEM files in one
- * folder. ensureCertificates builds the list of names, returns early when the stored certificate
- * covers it, and otherwise loads or makes the authority and issues a fresh server key and
+ * folder. ensureCertificates builds the list of names, returns early when the stored files cover it
+ * and still serve, and otherwise loads or makes the authority and issues a fresh server key and
  * certificate. Keys and certificates travel in owning pointers, and check turns a failed step into
  * an exception.
  */
 #include "server/certificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -59,8 +60,44 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for `key` named `commonName`, valid from an hour ago for `days`; the
-// issuer is the certificate itself when `issuer` is null.
+// A server certificate with fewer whole days left than this is renewed. The check runs only when
+// the server starts, so it has to come well before the end.
+constexpr int renewalDays = 30;
+
+// Drops the OpenSSL errors recorded during its lifetime. The checks on stored files may fail in
+// the normal course, and what they leave in the queue would confuse later TLS calls.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// True when the certificate ends `days` days from now or later; 0 asks whether it has not ended.
+bool lastsAtLeast(X509* cert, int days)
+{
+    int wholeDays = 0;
+    int seconds = 0;
+    // Null stands for the present moment.
+    if (ASN1_TIME_diff(&wholeDays, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return false;
+    // An end less than a day ago gives zero days and negative seconds.
+    return wholeDays >= days && seconds >= 0;
+}
+
+// True when `cert` ends together with `other` or after it.
+bool lastsAsLongAs(X509* cert, X509* other)
+{
+    return ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(other)) >= 0;
+}
+
+// True when the authority has not ended and `key` is the key it was made for.
+bool canSign(X509* ca, EVP_PKEY* key)
+{
+    const ErrorMark mark;
+    return lastsAtLeast(ca, 0) && X509_check_private_key(ca, key) == 1;
+}
+
+// A certificate for `key` named `commonName`, valid from an hour ago for `days`, or until its
+// issuer ends if that is sooner; the issuer is the certificate itself when `issuer` is null.
 Cert newCertificate(EVP_PKEY* key, const char* commonName, int days, X509* issuer, EVP_PKEY* issuerKey,
                     const std::string& altNames = {})
 {
@@ -76,6 +113,9 @@
     BN_free(serial);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 86400);
+    // Clients reject the chain once the issuer has ended, so a later end would only mislead.
+    if (issuer != nullptr && lastsAsLongAs(cert.get(), issuer))
+        check(X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) == 1, "validity");
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kelvorand local server"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -142,22 +182,18 @@
     return pemText([key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
+// The certificate stored in `path`, or null when there is none that can be read.
 Cert readCertificate(const fs::path& path)
 {
     Bio bio(BIO_new_file(path.c_str(), "r"), BIO_free);
-    check(bio != nullptr, "reading the CA certificate");
-    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-    check(cert != nullptr, "reading the CA certificate");
-    return cert;
-}
-
+    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+// The private key stored in `path`, or null when there is none that can be read.
 Key readKey(const fs::path& path)
 {
     Bio bio(BIO_new_file(path.c_str(), "r"), BIO_free);
-    check(bio != nullptr, "reading the CA key");
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    check(key != nullptr, "reading the CA key");
-    return key;
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
 }
 
 bool isAddress(const std::string& name)
@@ -175,6 +211,25 @@
         return isAddress(name) ? X509_check_ip_asc(cert, name.c_str(), 0) == 1
                                : X509_check_host(cert, name.c_str(), name.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1;
     });
+}
+
+// True when the stored files can go on serving `names`: all three can be read, they belong
+// together, and the server certificate is not due for renewal.
+bool stillServes(const CertificateFiles& files, const std::vector<std::string>& names)
+{
+    const ErrorMark mark;
+    const Cert ca = readCertificate(files.caCertificate);
+    const Cert cert = readCertificate(files.certificate);
+    const Key key = readKey(files.privateKey);
+    if (ca == nullptr || cert == nullptr || key == nullptr)
+        return false;
+    // A certificate that lasts as long as the authority is kept to the end, because a new one
+    // could not last any longer.
+    const bool current = lastsAtLeast(ca.get(), 0)
+        && (lastsAtLeast(cert.get(), renewalDays) || lastsAsLongAs(cert.get(), ca.get()));
+    // An interrupted run can leave a new authority or key beside an older certificate.
+    return current && X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1
+        && X509_check_private_key(cert.get(), key.get()) == 1 && namesAll(cert.get(), names);
 }
 
 } // namespace
@@ -193,19 +248,23 @@
     std::string altNames;
     for (const auto& name : wanted)
         altNames += (altNames.empty() ? "" : ",") + std::string(isAddress(name) ? "IP:" : "DNS:") + name;
-    // The existence tests come first because readCertificate throws on a file it cannot open.
-    if (fs::exists(files.caCertificate) && fs::exists(caKeyPath) && fs::exists(files.certificate) && fs::exists(files.privateKey)
-        && namesAll(readCertificate(files.certificate).get(), wanted))
+    // Nothing is signed on this path, so the authority's key only has to be there.
+    if (fs::exists(caKeyPath) && stillServes(files, wanted))
         return files;
 
     Key caKey(nullptr, EVP_PKEY_free);
     Cert ca(nullptr, X509_free);
-    // Signing needs the key and the certificate together, so if either is missing a new pair
-    // replaces both.
+    // Devices were given the authority, so when both of its files are there and one cannot be
+    // read, that is an error and not a reason to replace them.
     if (fs::exists(files.caCertificate) && fs::exists(caKeyPath)) {
         caKey = readKey(caKeyPath);
+        check(caKey != nullptr, "reading the CA key");
         ca = readCertificate(files.caCertificate);
-    } else {
+        check(ca != nullptr, "reading the CA certificate");
+    }
+    // Signing needs the key and the certificate together, so a new pair replaces both if either
+    // is missing, if they do not match or if the certificate has ended.
+    if (ca == nullptr || !canSign(ca.get(), caKey.get())) {
         caKey = newKey();
         ca = newCertificate(caKey.get(), "Kelvorand local server CA", 3650, nullptr, nullptr);
         writeFile(caKeyPath, pemOf(caKey.get()), 0600);
